The input script of vesk-testfe takes a single button or axis per line, so a chord such as DOWN with A must be written as two lines to press it and two more to release it. The copies of the frame, port and value are easy to get out of step when a script is retimed. Let a line name several inputs joined with `+`, for example `100 0 DOWN+A 1`, and apply the value to each of them at that frame. A bad or empty name in the group should be an error for its line. Lines with a single name must behave as they do today.

Each script line has four whitespace-separated fields, and the third is looked up as a whole. It is compared with `kAxes`, then with `kButtons`, and finally parsed as a joypad id from 0 to 15. Whatever matches fills in one `InputScript::Change`, and the loop body pushes exactly that one change. So a line can never touch more than one input, although games constantly want two at once: a diagonal, a direction with a jump, or START with SELECT.

The workaround is to repeat the line with the same frame, port and value. That parses correctly, but the author has to keep the copies in step. If one copy of a press is moved from frame 100 to 102 and the other is forgotten, the script still parses and the game sees a different input sequence. In a test front end this is an unpleasant failure, because nothing points at the script as the culprit.

Take `100 0 DOWN+A 1` under the present lines. The name is `DOWN+A`, which matches no axis and no button. `number` then rejects it because the text does not parse as an unsigned integer, so the line fails with "no such button or axis". With the new lines the same text yields two changes, both with frame 100, port 0, device `RETRO_DEVICE_JOYPAD`, index 0 and value 1. The first has id 5 for DOWN and the second has id 8 for A. A later `110 0 DOWN+A 0` releases both in the same way.

The `+` sign is free for this purpose. No entry in `kButtons` or `kAxes` contains it, and `std::from_chars` does not accept a leading plus, so no name that parses today can change its meaning. A comma would work equally well technically, but `DOWN+A` is the usual notation for a chord. Letting extra names follow as separate fields is worse, because the check for a fifth field is what catches a line with too much on it, and I want to keep that check as strict as it is.

The lookup has to run once per name, so I move it out of the loop body into a helper, `set_input`, in the anonymous namespace. Wrapping the existing block in another loop would also work, but it would bury the axis and button rules one level deeper in a function that already handles fields and line numbers. The helper takes the name, the parsed value and the change to fill in. It returns null on success or the error text otherwise, so the caller can hand that text to `fail`, which adds the line number. `kAxes` moves up beside `kButtons`, since the helper needs both tables.

The value checks stay with the name lookup, because the permitted range depends on the kind of input. This gives a sensible result for mixed groups without a special rule. `5 0 LX+LY 32767` is fine and pushes the left stick into a corner. `5 0 A+LX 32767` fails with "a button is 0 or 1", since the shared value does not suit A. `5 0 A+LX 1` is accepted and sets LX to 1, which is rarely useful but is exactly what the line says.

Splitting needs some care with empty pieces. Reading pieces with `std::getline` and `+` as the delimiter would silently drop the empty piece after a trailing plus, so `A+` would pass as plain A. I search for the separator with `find` instead and always process the piece after the last plus. `A+`, `+A` and `A++B` therefore each produce an empty name at some point. It matches neither table, `number` fails on it, and the line gets the existing "no such button or axis" message.

Spaces around the plus are still an error. `100 0 DOWN + A 1` splits into six fields, so the fifth-field check rejects it with the present message. I note this in the comment there, because someone trying the new form may well write it with spaces. The message text itself can stay, since a joined group still occupies the single BUTTON|AXIS field.

One `Change` object can be reused for all the names on a line. Frame and port are set once, and `set_input` overwrites device, index, id and value on every successful call, so nothing from an earlier name leaks into the next one. If the second name is bad, the first has already been pushed, but `fail` returns no script at all, so a caller never receives half a group. Repeating a name, as in `A+A`, just gives two equal changes and does no harm.

For a single name the loop runs once with the complete field and pushes one change, with the same checks in the same order and the same messages. `main.cpp` calls `parse_input_script` with the text and an error string, and that signature does not change. The stable sort keeps the changes from a group together in the order they were written, so the rule that a later line wins within a frame still holds. The format description in `input_script.h` remains true for single names, though it deserves a mention of groups in a follow-up.

A test should pin down that `100 0 DOWN+A 1` reads 1 for both ids at frame 100 and 0 at frame 99, and that `5+8` addresses the same two buttons by id. It should also cover `LX+LY` with a full-range value. On the failing side I would add `A+`, `+A`, `A++B`, `A+NOPE` and `A+LX 32767`. The existing cases that expect a failure probably contain no joined names, but that is worth checking.

@@ -2,6 +2,9 @@
  * Parses text lines of the form "FRAME PORT NAME VALUE" into input changes, each naming a libretro
  * device, index and id, then sorts them by frame. value() replays the sorted changes up to a given
  * frame to get the state of one input, so it relies on that sort.
+ *
+ * NAME may join several names with '+': "100 0 DOWN+A 1" presses DOWN and A at frame 100, just as
+ * two lines with the same frame, port and value would.
  */
 #include "tools/vesk-testfe/input_script.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* kButtons[16] = {"B", "Y", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT",
                                       "A", "X", "L",      "R",     "L2", "R2",   "L3",   "R3"};
 
+// The left stick comes before the right one, and X before Y; set_input() relies on this order.
+constexpr const char* kAxes[4] = {"LX", "LY", "RX", "RY"};
+
 // The whole text must parse, so "12x" fails, and so does a value out of T's range or a minus sign
 // for an unsigned T.
 template <typename T>
@@ -27,6 +33,35 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Sets the device, index, id and value of `c` for one button or axis name. Returns null, or the
+// reason why the name or the value is wrong.
+const char* set_input(const std::string& name, int v, InputScript::Change& c) {
+  const auto axis = std::find(std::begin(kAxes), std::end(kAxes), name);
+  if (axis != std::end(kAxes)) {
+    if (v < -32768 || v > 32767) return "an axis value is -32768 to 32767";
+    // k is 0 to 3 for LX, LY, RX and RY: for example, RY gives k=3, which is the right stick
+    // (k≥2) and the Y axis (odd k).
+    const unsigned k = unsigned(axis - std::begin(kAxes));
+    c.device = RETRO_DEVICE_ANALOG;
+    c.index = k < 2 ? RETRO_DEVICE_INDEX_ANALOG_LEFT : RETRO_DEVICE_INDEX_ANALOG_RIGHT;
+    c.id = k % 2 == 0 ? RETRO_DEVICE_ID_ANALOG_X : RETRO_DEVICE_ID_ANALOG_Y;
+  } else {
+    const auto button = std::find(std::begin(kButtons), std::end(kButtons), name);
+    unsigned id = 0;
+    if (button != std::end(kButtons)) {
+      id = unsigned(button - std::begin(kButtons));
+    } else if (!number(name, id) || id > 15) {
+      return "no such button or axis";
+    }
+    if (v != 0 && v != 1) return "a button is 0 or 1";
+    c.device = RETRO_DEVICE_JOYPAD;
+    c.index = 0;
+    c.id = id;
+  }
+  c.value = int16_t(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -51,46 +86,30 @@
   // the file.
   for (unsigned n = 1; std::getline(lines, line); ++n) {
     std::istringstream fields(line);
-    std::string frame, port, name, value, extra;
+    std::string frame, port, names, value, extra;
     // A blank line, or one whose first field starts with '#', is skipped.
     if (!(fields >> frame) || frame[0] == '#') continue;
     auto fail = [&](const char* why) {
       error = "line " + std::to_string(n) + ": " + why;
       return std::nullopt;
     };
-    // Reading a fifth field succeeds only when the line has more than four fields.
-    if (!(fields >> port >> name >> value) || (fields >> extra))
+    // Reading a fifth field succeeds only when the line has more than four fields. Joined names
+    // are one field, so "DOWN + A" with spaces fails here.
+    if (!(fields >> port >> names >> value) || (fields >> extra))
       return fail("four fields expected: FRAME PORT BUTTON|AXIS VALUE");
     InputScript::Change c{};
     if (!number(frame, c.frame)) return fail("the frame is no number");
     if (!number(port, c.port) || c.port > 15) return fail("the port is not 0 to 15");
     int v = 0;
     if (!number(value, v)) return fail("the value is no number");
-    static constexpr const char* kAxes[4] = {"LX", "LY", "RX", "RY"};
-    const auto axis = std::find(std::begin(kAxes), std::end(kAxes), name);
-    if (axis != std::end(kAxes)) {
-      if (v < -32768 || v > 32767) return fail("an axis value is -32768 to 32767");
-      // k is 0 to 3 for LX, LY, RX and RY: for example, RY gives k=3, which is the right stick
-      // (k≥2) and the Y axis (odd k).
-      const unsigned k = unsigned(axis - std::begin(kAxes));
-      c.device = RETRO_DEVICE_ANALOG;
-      c.index = k < 2 ? RETRO_DEVICE_INDEX_ANALOG_LEFT : RETRO_DEVICE_INDEX_ANALOG_RIGHT;
-      c.id = k % 2 == 0 ? RETRO_DEVICE_ID_ANALOG_X : RETRO_DEVICE_ID_ANALOG_Y;
-    } else {
-      const auto button = std::find(std::begin(kButtons), std::end(kButtons), name);
-      unsigned id = 0;
-      if (button != std::end(kButtons)) {
-        id = unsigned(button - std::begin(kButtons));
-      } else if (!number(name, id) || id > 15) {
-        return fail("no such button or axis");
-      }
-      if (v != 0 && v != 1) return fail("a button is 0 or 1");
-      c.device = RETRO_DEVICE_JOYPAD;
-      c.index = 0;
-      c.id = id;
+    // Each name gives a change of its own. The text after the last '+' is always looked up, even
+    // if it is empty, so "A+" fails.
+    for (std::string::size_type from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+      plus = names.find('+', from);
+      const std::string name = names.substr(from, plus == std::string::npos ? plus : plus - from);
+      if (const char* wrong = set_input(name, v, c)) return fail(wrong);
+      script.changes.push_back(c);
     }
-    c.value = int16_t(v);
-    script.changes.push_back(c);
   }
   // The stable sort keeps lines with the same frame in file order, so in value() the later line
   // wins.
